The random-keys test for the text editor does not prove that the editor stays inside the buffer it is given. In the rounds that pass a length of 40, a write just past byte 40 goes unnoticed, because only byte 300 is inspected. Two other tests call the editor directly and do not look behind their buffers either. A write past the end in any of these tests should fail and name the offset. Texts that exactly fill a buffer, and texts slightly too long for it, should also be pinned down at several sizes in both typing modes.

The random-keys test picks `max_length` as 40 when `round % 3` is 0 and as 300 otherwise, but it always works on one static array of 301 bytes. It fills that array with '#', copies the starting text in, and finally checks that `strnlen` is below `max_length` and that `buffer[300]` is still '#'. The second check only makes sense when the length is 300. When the length is 40, bytes 40 to 299 also lie outside what the editor may touch, and nothing looks at them.

Suppose the write-back puts 39 characters and a zero in bytes 0 to 39, and then wrongly clears byte 40 as well. With the present lines `strnlen` gives 39, which is below 40, and byte 300 is still '#', so the round passes. With a guard that starts at `max_length`, the first altered byte is found at index 40 and the round fails with that offset in its message.

These are not rare rounds. The loop runs 160 times and every third round uses the short length, which makes 54 rounds. They are also the rounds most likely to overflow, because hundreds of random keys are typed into a buffer that holds 39 characters. The check is weakest exactly where the cutting of an overlong text is exercised most.

The helper `edit` already has the right idea. It allocates `max_length` plus 8 bytes, fills them with '#', and compares every byte behind the buffer afterwards. The tests that call `edit_text` directly do not share that code. The insert-mode test passes all 20 bytes of its array, so there is nothing behind it to compare. The full-buffer test has an array of 8 bytes and a length of 6, but it never looks at the last two.

The smallest repair would be a loop from `max_length` to 300 in the random test. I prefer to move the guard out of `edit` into a small struct that owns the bytes and knows the length. The position of the guard then follows from the length in one place, and a test cannot check a fixed index that belongs to another length. The fault in the random test is precisely such a mismatch.

`GuardedBuffer` takes the starting text and the length, places 64 guard bytes behind the buffer, and offers the text and the guard check. I use 64 instead of 8 because the random test may produce longer texts, and a wider guard costs nothing. The constructor expects the starting text to fit with its zero, as the `memcpy` in `edit` does today. The random test keeps that promise by cutting its starting text to `max_length - 1` characters, which is the same cut it makes now with `std::min`.

The guard check looks for the first byte that differs and reports only that one. The present loop in `edit` has one expectation per byte, so a long overrun prints a line for each. Across many random rounds that would bury the useful number, which is where the overrun starts. The condition itself is not weaker, since any altered guard byte still fails the test. A '#' written over a '#' stays invisible, as it does today, but none of the keys typed through these buffers is that character.

I also want `edit` to state that the text is terminated inside its buffer. Today it reads at most `max_length` bytes with `strnlen`, so a missing zero yields a text of exactly `max_length` characters. The comparison in the calling test would usually catch that, but the message would show a strange text instead of the cause. An expectation that the text is shorter than `max_length` says directly what is wrong.

The random test keeps its existing expectation that the length is below `max_length`, now read from the text of the guarded buffer. Its second flow, which finishes the editing after the keys have run out, has to use the same buffer through `CallerBuffer` and `editor_write_back`. Both lambdas therefore capture by reference. That is safe because the buffer lives in the loop body and outlasts both flows, and `edit` already passes a local buffer to `run_flow` in this way.

In the full-buffer test the flow stops while the box is waiting for its key. I check only the guard at that point and not the text, because the lines do not tell whether the editor writes the cut text before or after it shows the box. The bytes behind the buffer must be untouched in either order. The later part of that test still checks the finished text through `edit`.

The boundary itself deserves its own test, because the existing cases use only the length 6. I take lengths 4, 6 and 40, the last being the short length of the random rounds. For each one the full text is `max_length - 1` characters. It is first loaded and has its first character overwritten with itself, which marks it as changed so that it is written back. It is then typed into an empty buffer in overwrite mode and in insert mode.

For a length of 40, typing 39 characters and ESC must return those 39 characters. No box may appear, since a box would ask for another key and `edit` fails when the keys run out. Typing 41 characters must return the first 39, and the box takes the `KEY_ENTER` that follows ESC. If the box did not appear, that key would remain unread and `edit` would report it. For a length of 6 the same cut turns seven typed characters into five, just as the existing case turns "abcdefg" into "abcde".

I keep these texts on a single line on purpose. The longest has 41 characters, well short of the 70 at which the editor wraps, so no line break changes the count. I also go two characters over instead of one, because that matches the overflow the full-buffer test already establishes. A text with several lines that is cut in the middle would be worth a case too, but I would first have to check how the write-back counts its line ends.

The editor itself does not change, and I expect these checks to hold for it: `edit` already demands an untouched guard for a text that is cut at length 6, and the write-back probably follows the same path for every length. If a random round does fail afterwards, the offset in the message says where to look. `std::min` disappears from the random test, but `<algorithm>` is still needed for `std::copy` and `std::find_if` in the new struct.

@@ -38,6 +38,37 @@
     return std::vector<int>(static_cast<size_t>(n), key);
 }
 
+constexpr size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '#';
+
+// A buffer of max_length bytes as a caller of edit_text owns it, holding
+// `initial` (which must fit with its zero). The guard bytes behind it belong to
+// somebody else: the editor must leave them alone.
+struct GuardedBuffer {
+    int max_length;
+    std::vector<char> bytes;
+
+    GuardedBuffer(const std::string& initial, int size)
+        : max_length(size), bytes(static_cast<size_t>(size) + GUARD_SIZE, GUARD_BYTE) {
+        std::copy(initial.begin(), initial.end(), bytes.begin());
+        bytes[initial.size()] = 0;
+    }
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its zero; max_length characters when the zero is missing.
+    std::string text() const {
+        return std::string(bytes.data(), strnlen(bytes.data(), static_cast<size_t>(max_length)));
+    }
+
+    // Names the first guard byte that was written, if any.
+    void expect_guard_untouched() const {
+        auto touched = std::find_if(bytes.begin() + max_length, bytes.end(),
+                                    [](char c) { return c != GUARD_BYTE; });
+        EXPECT_TRUE(touched == bytes.end()) << "written past the buffer at " << (touched - bytes.begin());
+    }
+};
+
 struct Edited {
     int key = 0;
     std::string text;
@@ -48,16 +79,15 @@
 // stay untouched) from window line 0; the keys must all be read.
 Edited edit(const std::string& initial, const std::vector<int>& keys, bool insert = false,
             int max_length = 400) {
-    std::vector<char> buffer(static_cast<size_t>(max_length) + 8, '#');
-    std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
+    GuardedBuffer buffer(initial, max_length);
     editor_insert = insert;
     Edited out;
     out.flow = run_flow([&] { out.key = edit_text(0, 0, buffer.data(), max_length); }, keys);
     EXPECT_FALSE(out.flow.keys_ran_out) << out.flow.screen;
     EXPECT_EQ(out.flow.keys_left, 0u) << out.flow.screen;
-    for (size_t i = static_cast<size_t>(max_length); i < buffer.size(); i++)
-        EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    out.text = std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(max_length)));
+    buffer.expect_guard_untouched();
+    out.text = buffer.text();
+    EXPECT_LT(out.text.size(), static_cast<size_t>(max_length)) << "no zero inside the buffer";
     return out;
 }
 
@@ -331,10 +361,11 @@
     open_editor_window();
     edit("abc", {KEY_INS, KEY_ESC}, false);
     EXPECT_TRUE(editor_insert);
-    static char buffer[20] = "abc";
-    FlowResult r = run_flow([] { edit_text(0, 0, buffer, sizeof buffer); }, {'X', KEY_ESC});
+    GuardedBuffer buffer("abc", 20);
+    FlowResult r = run_flow([&] { edit_text(0, 0, buffer.data(), buffer.max_length); }, {'X', KEY_ESC});
     EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_STREQ(buffer, "Xabc");
+    EXPECT_EQ(buffer.text(), "Xabc");
+    buffer.expect_guard_untouched();
 }
 
 // Letters beyond ASCII are typed as their code page bytes, shown and kept.
@@ -417,10 +448,12 @@
 TEST_F(TextEditorTest, TypingIntoAFullBufferCutsTheTextAndSaysSo) {
     open_editor_window();
     // The box waits for its key: it is on the screen.
-    static char buffer[8] = "abc";
+    GuardedBuffer buffer("abc", 6);
     editor_insert = false;
-    FlowResult r = run_flow([] { edit_text(0, 0, buffer, 6); }, {KEY_END, 'd', 'e', 'f', 'g', KEY_ESC});
+    FlowResult r = run_flow([&] { edit_text(0, 0, buffer.data(), buffer.max_length); },
+                            {KEY_END, 'd', 'e', 'f', 'g', KEY_ESC});
     EXPECT_TRUE(r.keys_ran_out);
+    buffer.expect_guard_untouched();
     EXPECT_NE(r.screen.find("Text too long for buffer (6 characters)"), std::string::npos) << r.screen;
     editor_release();
     wait_box(0);
@@ -435,6 +468,36 @@
     // A text that fits exactly, and trailing lines that need not fit.
     Edited exact = edit("abc", {KEY_END, 'd', 'e', KEY_ENTER, KEY_ENTER, KEY_ESC}, false, 6);
     EXPECT_EQ(exact.text, "abcde");
+}
+
+TEST_F(TextEditorTest, ABufferIsFilledToItsLastByteAndNotBeyond) {
+    // The longest text typed here has 41 characters: it stays on one line, so
+    // that no line break changes the count.
+    for (int max_length : {4, 6, 40}) {
+        SCOPED_TRACE(max_length);
+        const std::string full(static_cast<size_t>(max_length) - 1, 'x');
+
+        // Loaded full: the first character is overwritten with itself, so that
+        // the text is written back.
+        open_editor_window();
+        Edited loaded = edit(full, {'x', KEY_ESC}, false, max_length);
+        EXPECT_EQ(loaded.text, full);
+        close_window();
+
+        for (bool insert : {false, true}) {
+            SCOPED_TRACE(insert ? "insert" : "overwrite");
+            open_editor_window();
+            // Typed full: no box comes up, which would want a key after ESC.
+            Edited filled = edit("", typed(full) + std::vector<int>{KEY_ESC}, insert, max_length);
+            EXPECT_EQ(filled.text, full);
+            // Two characters too many: the box takes the key after ESC, and
+            // the text is cut to what the buffer holds.
+            Edited cut =
+                edit("", typed(full + "yz") + std::vector<int>{KEY_ESC, KEY_ENTER}, insert, max_length);
+            EXPECT_EQ(cut.text, full);
+            close_window();
+        }
+    }
 }
 
 TEST_F(TextEditorTest, MemoryTroubleLeavesTheTextAsItWas) {
@@ -462,7 +525,7 @@
 // Random keys over texts with short and long lines, in both modes. Alt+M (a hot
 // key: a box that takes the key after it) lets a refresh and a broken-off
 // reflow run between two keys. The editor's lines must stay sound throughout,
-// and what comes back must fit its buffer.
+// and what comes back must fit its buffer and leave the bytes behind it alone.
 TEST_F(TextEditorTest, RandomKeysKeepTheLinesSound) {
     // Up ends the editing on the first line: it is rare here, so that most
     // rounds run until their keys are used up.
@@ -499,13 +562,10 @@
         }
         const std::string& text = texts[round % 4];
         int max_length = round % 3 == 0 ? 40 : 300;
-        static char buffer[301];
-        std::memset(buffer, '#', sizeof buffer);
-        size_t fits = std::min(text.size(), static_cast<size_t>(max_length - 1));
-        std::memcpy(buffer, text.c_str(), fits);
-        buffer[fits] = 0;
+        // The guard begins right behind max_length, in the short rounds too.
+        GuardedBuffer buffer(text.substr(0, static_cast<size_t>(max_length - 1)), max_length);
         editor_insert = round % 2 == 0;
-        FlowResult r = run_flow([max_length] { edit_text(0, 0, buffer, max_length); }, keys);
+        FlowResult r = run_flow([&] { edit_text(0, 0, buffer.data(), max_length); }, keys);
         if (r.keys_ran_out) {
             char why[120] = "";
             EXPECT_TRUE(check_text_editor(why, sizeof why)) << why << "\n" << r.screen;
@@ -513,19 +573,19 @@
             vconsole_push_keys(std::vector<int>(4, KEY_ENTER));
             text_changed = true;
             r = run_flow(
-                [max_length] {
+                [&] {
                     editor_reflow(false);
-                    CallerBuffer caller = {buffer, max_length};
+                    CallerBuffer caller = {buffer.data(), max_length};
                     editor_write_back(
-                        {buffer, static_cast<size_t>(max_length), write_back_caller_buffer, &caller});
+                        {buffer.data(), static_cast<size_t>(max_length), write_back_caller_buffer, &caller});
                 },
                 {});
             EXPECT_FALSE(r.keys_ran_out) << r.screen;
             vconsole_clear_keys();
         }
         wait_box(0);
-        EXPECT_LT(strnlen(buffer, sizeof buffer), static_cast<size_t>(max_length));
-        EXPECT_EQ(buffer[300], '#');
+        EXPECT_LT(buffer.text().size(), static_cast<size_t>(max_length));
+        buffer.expect_guard_untouched();
         editor_release();
     }
 }
